When a camera fails, the preview keeps its last picture on screen. After the camera is stopped, the control returns to its design height, and a picture taller than that loses its bottom part. The kept picture should stay visible as a whole, in its own proportions and centred in the control, whenever it is larger than the control. A picture that already fits should look as it does today.

The control draws the kept picture with `drawPixmap(frozenAt_, frozenPicture_)`, so it always uses the rectangle recorded when the picture was taken. That rectangle suits the control only as long as the control keeps the size it had then. `ShowIdle` calls `SetHeightTwips(designHeight_)`, which can make the control shorter than the picture, and nothing in `paintEvent` takes the new size into account. The widget then clips whatever falls outside it, which is the lower part of a square or portrait picture.

I want to solve this at paint time, by deriving the target rectangle from `frozenAt_` and the current `rect()`. Rescaling `frozenPicture_` itself in `ShowIdle` would also work for the stop, but it would discard pixels for good and would miss a control that is resized later for another reason. Keeping the taller height after a stop is not an option either, because the idle control is meant to have its design height. Computing the place on each paint leaves the stored pixmap and rectangle untouched, so a control that grows again gets the full-size picture back.

Take a control of 320 by 240 pixels after the stop. A square picture recorded at (0, 0) with 320 by 320 pixels is drawn at that size today, so its bottom 80 rows are cut off. With the new placement it is scaled to 240 by 240 and centred, starting at x = 40 and y = 0, and all of it shows. A landscape picture of 320 by 180 at (0, 0) fits in both directions, so it keeps exactly its recorded rectangle, as it does now.

The fit test compares width and height separately, with equality counting as a fit, so a picture exactly as large as the control is not rescaled. Because scaling happens only when at least one dimension is too large, `Qt::KeepAspectRatio` can only shrink the picture here, never enlarge it. I turn on `SmoothPixmapTransform` only when the size differs from the recorded one, since a shrunk camera picture looks ragged without it, while an unscaled one needs no filtering. The target is a rectangle in widget coordinates in both cases, so a pixmap with a higher device pixel ratio is still mapped as a whole. The resize itself should trigger the repaint, as it normally does for a Qt widget, so `ShowIdle` needs no extra `update()`.

A test should fail a camera whose picture is taller than the design height, stop it, and check that the bottom edge of the picture appears inside the control with plain background on both sides. A second case with a landscape picture should pin down that its place and pixels do not change. The tests that already cover the kept picture probably use pictures that fit, and those take the unchanged branch.

@@ -32,6 +32,16 @@
 constexpr std::int32_t kStyleMaskNoBorder = static_cast<std::int32_t>(0xFF33FFFF);
 
 constexpr logging::Logger kLog{logging::Area::Graph, "preview"};
+
+// Where a picture frozen at `taken` is drawn in a control whose area is `pane`: in its own place
+// while its size fits, else shrunk to fit, in its own proportions and centred. It is never
+// enlarged.
+QRect FrozenPlace(const QRect& taken, const QRect& pane) {
+    if (taken.width() <= pane.width() && taken.height() <= pane.height()) return taken;
+    QRect place(pane.topLeft(), taken.size().scaled(pane.size(), Qt::KeepAspectRatio));
+    place.moveCenter(pane.center());
+    return place;
+}
 
 }  // namespace
 
@@ -160,11 +170,16 @@
 void DSPreview::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     if (frozenPicture_.isNull()) return;
+    // The control may have changed its size since the picture was frozen.
+    const QRect place = FrozenPlace(frozenAt_, rect());
     QPainter painter(this);
-    painter.drawPixmap(frozenAt_, frozenPicture_);
+    // Only a shrunk picture needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != frozenAt_.size());
+    painter.drawPixmap(place, frozenPicture_);
 }
 
 void DSPreview::ShowIdle() {
+    // A frozen picture taller than the design height is shrunk to fit when it is painted.
     SetHeightTwips(designHeight_);
     shpBorder->setVisible(borderStyle_ == 1);
 }
